The background search tests leave parts of their subject unchecked. The check that the tab goes to the first result passes even if the search never moves the tab, because the tab already stands on that page. Progress is checked only at its first and last report. Nothing pins that results are appended in page order while pages are read, that a search in another tab ends the running one, or that an empty query ends it. Please cover these cases and keep the existing checks, so that a regression in what the user sees during a search fails a test.

The comment at the top of the tests promises that results arrive in page order as the pages are read. The checks on the first search look at the state after it has ended: the final list equals a whole search's, the tab is on the right page, and the first and last progress reports carry the expected second argument. What the user sees during the search is hardly constrained there.

The page check is the weakest one. `QCOMPARE(tab->currentPage(), whole.front().pageIndex)` runs on a freshly opened tab, and `TabSession` starts `currentPage` at 0. The fixtures put "alpha" on every page of the text document, and "brown fox" begins at the end of the first page of the other one, so `whole.front().pageIndex` is 0 in both cases. The comparison is 0 against 0, and it holds even if `BackgroundSearch` never assigns `currentPage`.

The smallest cure is to start from somewhere else. Both documents have at least two pages, so I set `tab->currentPage = 1` just before `start`. The same comparison then passes only if something moves the tab from 1 back to 0, which is what the class promises for the first result. A query that first occurs on a late page would also work, but it would need a third case and would leave the two present ones as empty as they are.

The progress check has a similar hole between its ends. Take the reports (0, 25), (9, 25), (4, 25), (25, 0) for the 25-page document. Today they pass: there are at least two, the first has 25 as its second argument and the last has 0. A progress bar fed with them would jump backwards. With `reportsRise` the third report fails, because 4 is less than the 9 before it.

I keep `reportsRise` to what the signal's documentation supports: before the final report, the second argument is the page count, and the first argument neither falls nor exceeds it. Equal neighbours are allowed, since two deliveries may carry the same count. I do not demand one report per page, nor that the last one before the end has reached the page count, because the worker may well combine several pages into one delivery. The loop stops before the last report, which has its own check for 0.

For the order of arrival I need the intermediate lists, and polling would miss some of them. `searchResults` is an `Observable` that notifies on each assignment, so an observer sees every list the tab publishes. The test keeps the previous list in `shown` and requires each new list to begin with it. If the tab shows results A and B and the next list is B, A, C, a comparison made only at the end could still pass after a later sort, while the observer records the failure at once.

The comparison uses `SearchResult::operator==`, which includes the id. That is stricter than the `essence` helper, which leaves ids out because a separate search creates fresh ones. Here it is the right choice: appending leaves earlier elements alone, so their ids stay, and a list rebuilt on each delivery would give the user's current result a new identity. Once each list is a prefix of the next, one `std::is_sorted` over the final list by `pageIndex` covers the earlier lists too. Both algorithms need `<algorithm>`.

That test also has to show that results come before the end, otherwise one delivery of everything would satisfy it. `firstCount` records the size of the first non-empty list and must be smaller than the final size. This depends on timing, so I use 300 pages and the query "the", the same load with which the stop test expects fewer than 300 * 6 results after its early stop. I leave out any exact number of deliveries, because that depends on the machine.

A search in another tab is a separate case from a new query in the same tab. With one tab, the second `start` empties the very list that the first search would fill. With two tabs, a late delivery from the first search could land in a list that nobody clears afterwards. I start "alpha" in a 300-page document and at once "beta" in a 25-page one. No event is processed between the two calls, so the first tab must end with no results, and the second with 50, because "beta" stands twice on each page. `tab()` must name the first tab, then the second, and be null after the end.

The empty query deserves its own case because it goes through `start` and not `stop`. The header says that it only stops the running search. I wait for a first result so that the search has really begun, call `start(tab, "")`, and expect `running()` to be false, `tab()` to be null and the last report to carry 0. Then I wait for the worker and for queued deliveries, and the count must not change.

One point I deliberately leave open in that case is whether the results found so far stay in the list. The wording suggests that they do, but the general description of `start` says that it empties the list, and the implementation still has to be checked before a test settles it. Reading the count after the call makes the check valid either way, while it still catches a worker that goes on filling the list.

No existing check becomes weaker. The first test keeps its comparisons and gains a starting page and the check on intermediate reports, and the other cases stand as separate slots, so a failure names the behaviour that broke. The opening comment has to mention the empty query, since that is now among the ways a search ends. The new cases use the public interface alone, so nothing in the class has to change for them.

@@ -1,5 +1,6 @@
 // Searching on a worker: the results equal a whole search's, arrive in page order as the
-// pages are read, and a new query or the stop button ends the running search.
+// pages are read, and a new query (in any tab, or an empty one) or the stop button ends the
+// running search.
 #include "ui/window/BackgroundSearch.h"
 
 #include "search/SearchService.h"
@@ -9,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ombrix;
 using namespace ombrix::testing;
@@ -28,6 +30,21 @@
 // callers wrap it in QVERIFY.
 bool waitForEnd(ui::BackgroundSearch& search, int timeoutMs = 30000) {
     return uitest::waitUntil([&] { return !search.running(); }, timeoutMs);
+}
+
+// True when each report before the last carries the page count, and its pages read neither fall
+// below the report before it nor exceed that count.
+bool reportsRise(const QSignalSpy& progress, int pageCount) {
+    int highest = 0;
+    for (int i = 0; i + 1 < int(progress.size()); ++i) {
+        const int pagesRead = progress.at(i).at(0).toInt();
+        if (progress.at(i).at(1).toInt() != pageCount || pagesRead < highest ||
+            pagesRead > pageCount) {
+            return false;
+        }
+        highest = pagesRead;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +63,9 @@
             auto tab = harness.open(harness.pdf(document, "search.pdf"));
             // A new spy for each document, so each search's reports are counted on their own.
             QSignalSpy progress(&search, &ui::BackgroundSearch::progress);
+            // Both documents have their first result on the first page, so the tab starts on the
+            // second: only a search that moves it passes the page check below.
+            tab->currentPage = 1;
             search.start(tab, query);
             QVERIFY(search.running());
             QVERIFY(waitForEnd(search));
@@ -54,14 +74,43 @@
             const auto whole = SearchService().search(query, *tab->document);
             QVERIFY(!whole.empty());
             QCOMPARE(essence(tab->searchResults()), essence(whole));
-            // The tab went to the first result; the last report says the search ended.
+            // The tab left its second page for the first result; the last report says the search
+            // ended.
             QCOMPARE(tab->currentPage(), whole.front().pageIndex);
             QVERIFY(progress.size() >= 2);
             // The second argument of the first report equals the page count, and that of the last
-            // report is 0.
+            // report is 0. Until then the pages read never go backwards.
             QCOMPARE(progress.first().at(1).toInt(), int(tab->document->pageCount));
+            QVERIFY(reportsRise(progress, int(tab->document->pageCount)));
             QCOMPARE(progress.last().at(1).toInt(), 0);
         }
+    }
+
+    void resultsAreAppendedInPageOrderAsThePagesAreRead() {
+        AppHarness harness;
+        auto tab = harness.open(harness.pdf(textDocument(300), "long.pdf"));
+        ui::BackgroundSearch search(harness.app());
+        // Each list the tab publishes must begin with the one before it, ids included.
+        std::vector<SearchResult> shown;
+        std::size_t firstCount = 0;
+        bool appended = true;
+        const auto observer = tab->searchResults.observe([&](const auto& results) {
+            appended = appended && results.size() >= shown.size() &&
+                       std::equal(shown.begin(), shown.end(), results.begin());
+            if (firstCount == 0) {
+                firstCount = results.size();
+            }
+            shown = results;
+        });
+        search.start(tab, "the");
+        QVERIFY(waitForEnd(search));
+        QVERIFY(appended);
+        QVERIFY(std::is_sorted(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+            return a.pageIndex < b.pageIndex;
+        }));
+        // The first results came before the whole document was read.
+        QVERIFY(firstCount > 0);
+        QVERIFY(firstCount < shown.size());
     }
 
     void aNewQueryStopsTheRunningOne() {
@@ -102,6 +151,40 @@
         QVERIFY(found < std::size_t(300 * 6));
     }
 
+    void aSearchInAnotherTabStopsTheRunningOne() {
+        AppHarness harness;
+        auto first = harness.open(harness.pdf(textDocument(300), "long.pdf"));
+        auto second = harness.open(harness.pdf(textDocument(25), "short.pdf"));
+        ui::BackgroundSearch search(harness.app());
+        search.start(first, "alpha");
+        QVERIFY(search.tab() == first);
+        search.start(second, "beta");
+        QVERIFY(search.tab() == second);
+        QVERIFY(waitForEnd(search));
+        QVERIFY(!search.tab());
+        // No event ran between the two starts, so nothing may have reached the first tab.
+        QVERIFY(first->searchResults().empty());
+        QCOMPARE(second->searchResults().size(), std::size_t(50)); // twice on each page
+    }
+
+    void anEmptyQueryStopsTheRunningSearch() {
+        AppHarness harness;
+        auto tab = harness.open(harness.pdf(textDocument(300), "long.pdf"));
+        ui::BackgroundSearch search(harness.app());
+        QSignalSpy progress(&search, &ui::BackgroundSearch::progress);
+        search.start(tab, "the");
+        QVERIFY(uitest::waitUntil([&] { return !tab->searchResults().empty(); }));
+        search.start(tab, "");
+        QVERIFY(!search.running());
+        QVERIFY(!search.tab());
+        QCOMPARE(progress.last().at(1).toInt(), 0);
+        // Nothing the worker still had under way is added afterwards.
+        const auto count = tab->searchResults().size();
+        QVERIFY(search.waitForDone(10000));
+        QTest::qWait(100);
+        QCOMPARE(tab->searchResults().size(), count);
+    }
+
     void aClosedTabEndsItsSearch() {
         AppHarness harness;
         auto tab = harness.open(harness.pdf(textDocument(300), "long.pdf"));
